When a TOBLOB constant does not decode, error 11344 repeats the entire constant in its message. For a constant of thousands of characters this buries the message, and the user still cannot tell which character is at fault. A long malformed constant should be reported with a short excerpt and its total length. Where a particular character can be blamed, the excerpt should surround it and the message should give its position. Constants of up to 200 characters should keep today's message, and which texts decode, and to what bytes, must not change.

`DecodeBLOBValueText` has a single failure exit. Whatever goes wrong in decoding, it raises 11344 with `kMsgExprCannotConvertBLOB` and passes two arguments, the complete `text` and the format number. For a short constant that is the best possible report, because the user sees exactly what was typed. For a long one the message grows with the constant, and it says nothing about where the problem lies.

The cause is that the position is known for a moment and then thrown away. `IsDecodableMIME64` returns only a `bool`. It answers false when `IsValid` rejects a character, and also when the digit count leaves a remainder of 1 modulo 4, but the caller cannot tell the two cases apart or learn which character was involved. The HEX branch learns even less, since the decoder reports its failure by throwing and the catch block merely sets `ok` to false.

I let `IsDecodableMIME64` hand back the index through a reference parameter called `fault`, the same way `DecodeBLOBValueText` already returns `size`. If `IsValid` says no, `fault` is the first character that does not occur in the format's `CharTable()`. If the digits do not come out even, it is the last digit before any `=`, because that is the one left alone in its group. `IsValid` and the remainder test still make the decision exactly as before, so the set of accepted texts does not move. The loop now needs an index instead of a range-for, because it has to remember where the last digit stood.

For HEX I look for the position only after decoding has failed, with `find_first_not_of` over the HEX table. Checking the text before decoding would be a second rule about what HEX accepts, and it might disagree with the decoder. Looking afterwards can only affect the report. If every character is in the table and the decoder still refuses the text, there is no honest single culprit, so `fault` stays at `npos` and the excerpt is taken from the start of the constant.

The message template is defined elsewhere, and I do not want to change its wording or its arguments. The new helper `QuoteBLOBText` therefore builds a replacement for the first argument only. Texts of up to 200 characters come back untouched, so their messages stay identical. A longer text becomes at most 64 characters, starting up to 32 before the fault, with `...` at whichever end was cut. After that comes either the character's position and the total length, or just the total length when no position is known. Even with these additions the result is well below 200 characters, so a longer constant never yields a longer quotation than the limit for whole texts.

Take a MIME64 constant of 5000 characters whose only unknown character is at index 3000. Today the first argument is all 5000 characters. With the change, `fault` is 3000, the excerpt covers indexes 2968 to 3031 with dots at both ends, and it closes with `(character 3001 of 5000)`. The position counts from one, because it is meant for a person reading the message.

A constant made of 4001 letters `A` shows the other MIME64 failure. Every character is known, but 4001 modulo 4 is 1, so today the whole run is echoed with no hint that the length is the problem. Now `fault` is 4000, the excerpt is the last 33 characters with dots only in front, and the suffix reads `(character 4001 of 4001)`. The short text `QUJDR` fails for the same reason, with five digits, and is still quoted exactly as it is.

The position is found in the Windows-1252 form of the text, while the excerpt is cut from the UTF-16 original. The two indexes agree as long as each character before the fault converts one to one. That should hold, because those characters are all in the format's table and are therefore probably plain ASCII. A surrogate pair that converts to a single byte could only shift what comes after it. `QuoteBLOBText` still checks `fault` against `text.size()`, so a mismatch can never index past the end. The tail of an excerpt may contain anything, so I drop a leading surrogate whose partner would be cut off, which keeps the message valid UTF-16.

The BLOB function node decodes its constant while the expression is being built, so this is the error a user meets when preparing a statement. The native code, the format argument and the moment of the error all stay the same. The one thing a caller can notice is the quoted text for malformed constants above 200 characters. Code that picks the full constant out of the message would be affected, but I consider that unlikely and still worth a quick search.

Tests should pin the boundary first: a malformed text of exactly 200 characters is quoted whole, and one of 201 is shortened. Next come the two MIME64 examples above, with their positions, and a fault within the first 32 characters, where no dots may precede the excerpt. For HEX, a long text with one unknown character that the decoder rejects should report that character's position. Finally, a long valid constant in each format should still decode to the same bytes, to show that only the failure path differs.

@@ -1,6 +1,8 @@
 // LASTAUTOINC (over the node's own read-only table, VDBFunctionTables.h) and TOBLOB (a BLOB constant
 // decoded once, when the node is made).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbengine/core/VDBMemory.h"
 #include "dbengine/core/cipher/VDBCSFmt.h"
@@ -43,18 +45,56 @@
 
 namespace {
 
+// How 11344 quotes the text it rejects: whole up to kBLOBTextQuotedWhole characters, a longer one as
+// an excerpt of kBLOBExcerptLength characters that starts kBLOBExcerptLead before the fault.
+constexpr size_t kBLOBTextQuotedWhole = 200;
+constexpr size_t kBLOBExcerptLength = 64;
+constexpr size_t kBLOBExcerptLead = 32;
+
 // A MIME64 text decodes when every character is one the format knows and no group is left with a
-// single character (which holds no whole byte).
-bool IsDecodableMIME64(const AnsiString& text) {
-  if (!TFormat_MIME64::Instance().IsValid(text)) return false;
+// single character (which holds no whole byte). When it does not decode, fault is the index of the
+// unknown or the left-over character (npos when there is none to name).
+bool IsDecodableMIME64(const AnsiString& text, size_t& fault) {
+  fault = AnsiString::npos;
+  if (!TFormat_MIME64::Instance().IsValid(text)) {
+    fault = text.find_first_not_of(TFormat_MIME64::Instance().CharTable());
+    return false;
+  }
   const AnsiString& table = TFormat_MIME64::Instance().CharTable();
   int32_t digits = 0;
-  for (char c : text) {
-    const size_t pos = table.find(c);
+  size_t lastDigit = AnsiString::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t pos = table.find(text[i]);
     if (pos == 64) break;  // '=' ends the data
-    if (pos < 64) ++digits;
+    if (pos < 64) {
+      ++digits;
+      lastDigit = i;
+    }
   }
-  return digits % 4 != 1;
+  if (digits % 4 != 1) return true;
+  fault = lastDigit;
+  return false;
+}
+
+// The text as 11344 shows it. An excerpt is followed by the fault's position (from 1) and the text's
+// length, or by the length alone when fault is not an index into the text.
+String QuoteBLOBText(const String& text, size_t fault) {
+  if (text.size() <= kBLOBTextQuotedWhole) return text;
+  const auto number = [](size_t n) {
+    const std::string digits = std::to_string(n);
+    return String(digits.begin(), digits.end());
+  };
+  const bool located = fault < text.size();
+  const size_t start = located && fault > kBLOBExcerptLead ? fault - kBLOBExcerptLead : 0;
+  size_t end = std::min(start + kBLOBExcerptLength, text.size());
+  // Do not cut a surrogate pair in half.
+  if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800) --end;
+  String quoted;
+  if (start > 0) quoted += u"...";
+  quoted += text.substr(start, end - start);
+  if (end < text.size()) quoted += u"...";
+  if (located) return quoted + u" (character " + number(fault + 1) + u" of " + number(text.size()) + u")";
+  return quoted + u" (" + number(text.size()) + u" characters)";
 }
 
 }  // namespace
@@ -63,11 +103,12 @@
   size = 0;
   const AnsiString ansi = platform::Utf16ToWin1252(text);
   AnsiString bytes;
+  size_t fault = AnsiString::npos;
   bool ok = true;
   try {
     if (format == bvfHEX) {
       bytes = TFormat_HEX::Instance().Decode(ansi);
-    } else if (format == bvfMIME64 && IsDecodableMIME64(ansi)) {
+    } else if (format == bvfMIME64 && IsDecodableMIME64(ansi, fault)) {
       bytes = TFormat_MIME64::Instance().Decode(ansi);
     } else {
       ok = false;
@@ -75,8 +116,11 @@
   } catch (const platform::Exception&) {
     ok = false;
   }
-  if (!ok || bytes.size() > static_cast<size_t>(INT32_MAX))
-    RaiseVDBError(11344, kMsgExprCannotConvertBLOB, {text, static_cast<int>(format)});
+  if (!ok || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    // The HEX decoder does not say where it stopped.
+    if (format == bvfHEX) fault = ansi.find_first_not_of(TFormat_HEX::Instance().CharTable());
+    RaiseVDBError(11344, kMsgExprCannotConvertBLOB, {QuoteBLOBText(text, fault), static_cast<int>(format)});
+  }
   if (bytes.empty()) return nullptr;
   // Exactly the decoded bytes: a BLOB written out as TOBLOB text reads back unchanged.
   size = static_cast<int32_t>(bytes.size());
